EmbeddedSeal can miss a release's own seal or return the wrong one. When an archive also carries sealed dependencies, the seal that happens to be listed first is returned, even if it belongs to a dependency several folders down. When an archive is unpacked into a folder that then holds just its one top folder, no seal is found, although the packed archive gives one.

An archive should give the seal under the fewest folders, with the first listed winning a tie. A folder that contains one folder and nothing else should give the seal at that inner folder's top when it has none at its own.

EmbeddedSeal answers one question, namely which seal a release ships about itself, and it answers it differently for folders and archives. For a folder it builds a single path, the folder plus kShippedSealPath, and returns no seal when stat fails on that path. For an archive it calls memberBytes with a test that is just isSeal, so the first member that isSeal accepts supplies the bytes. Neither branch considers where a release's own seal normally sits relative to everything else in it.

The archive branch is too loose. isSeal accepts ".ravo/seal.json" itself and any path ending in "/.ravo/seal.json", at any depth. That breadth suits code that wants to recognise every shipped seal, but it cannot tell the release's seal from that of a dependency bundled inside it. Because memberBytes returns the first member that passes, the order in which the archive was packed decides the answer.

Take an archive whose members include "app/deps/lib/.ravo/seal.json" and, later, "app/.ravo/seal.json". Under the present lines the test passes on the first of these, so EmbeddedSeal decodes the seal of lib and presents it as the seal of app. Anything that then judges app by that seal is comparing it with the wrong release. The first path has three folders above the seal and the second has one, so the number of folders is enough to choose correctly.

The folder branch is too strict. Suppose an archive with everything under "app-1.0" is unpacked into a folder named "dl". The present code looks only for "dl/.ravo/seal.json", stat fails, and the result is an empty optional. The packed form of the same release yields its seal through the member "app-1.0/.ravo/seal.json", so unpacking it makes the seal disappear.

For archives I want to rank candidates by the number of folders above them. A small function, foldersAbove, takes a path that isSeal accepts, cuts kShippedSealPath off its end and counts the parts that remain. Empty parts and "." are not counted, because tar files often write their names with a leading "./", and "./.ravo/seal.json" is just as much at the top as ".ravo/seal.json". After the cut, the rest is either empty or ends in a slash, so the loop always finds a slash while any text is left.

The choice itself goes into archiveSeal, which uses memberBytes as it stands. Its test returns true at once for a seal under no folder, since nothing can beat that one. For any other seal it remembers the name if the count is strictly smaller than the best so far, and returns false so that the reading goes on. If no top-level seal supplied bytes and a name was remembered, a second memberBytes call fetches the member with exactly that name. The strict comparison means that "a/.ravo/seal.json" and "b/.ravo/seal.json" still resolve to whichever comes first, as they do now.

An alternative is to tighten isSeal so that it accepts only shallow paths. I reject that because isSeal is public, its contract covers any path ending in "/.ravo/seal.json", and it probably also decides which entries the content digest leaves out. Another option is one memberBytes call per depth, but that reads the archive again for each level and needs an arbitrary limit. Surveying the names once and then reading one of them takes at most two passes at any depth.

The second pass has a cost. An archive whose seal lies under one top folder, which is a common layout, is now read through to the end and then read again as far as the seal, whereas today the reading can stop at the seal. For a gzip-compressed tar that probably means decompressing most of it twice. I accept this, because a seal under a folder cannot be known to be the shallowest until every name has been seen. A seal at the very top keeps the early stop.

Errors need care, since the survey goes further into the archive than today's search does. An archive damaged after its seal can give that seal today, and it should not start failing merely because the survey reaches the damage. So archiveSeal returns the survey's result, error included, only when no name was remembered or when the survey itself produced the bytes. Otherwise it makes the second call, which can stop at the remembered member. I should still check that readers call the test in member order on a single thread, as the captured name and count rely on it.

For folders, folderSealPath first tries the path used today, so a folder with a seal at its top behaves as before. Only when that is missing does it list the folder, and it goes on only if there is exactly one name and that name is a real folder. With "dl" holding just "app-1.0", it now finds "dl/app-1.0/.ravo/seal.json". If a second file lies beside "app-1.0", the result is still no seal, because the folder may then be a collection rather than an unpacked release. A folder that cannot be listed also yields no seal, which matches how a failed stat is treated today.

The check for a real folder uses lstat, so that a lone link does not lead the search outside the release. LoadLedger already makes the same lstat and S_ISDIR test when it skips folders named like seal files, so I move that test into isFolder and use it in both places. The ledger's behaviour does not change. One consequence callers may notice is that an unreadable or malformed seal in the inner folder now comes back as an error from LoadSeal, where previously the folder simply had no seal.

Tests should pin an archive that lists a dependency's seal before the release's own, the same archive in the opposite order, and two seals at equal depth. A member named "./.ravo/seal.json" listed after a deeper seal shows that "." is not counted. For folders I would cover the single inner folder, the same folder with an extra file beside it, a lone link to a sealed folder, and a seal at both levels, where the outer one must win.

@@ -123,6 +123,12 @@
   return f;
 }
 
+// Whether path itself is a folder; a link to one is not.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -144,6 +150,21 @@
 }
 
 namespace {
+
+// How many folders stand above the seal at path, a path isSeal accepts: 0 at
+// the top of a release, whether its name starts with "./" or not.
+size_t foldersAbove(std::string_view path) {
+  path.remove_suffix(kShippedSealPath.size());
+  size_t n = 0;
+  // What is left is empty or ends in "/".
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") ++n;
+    path.remove_prefix(slash + 1);
+  }
+  return n;
+}
 
 // The content digest, leaving out the shipped seal and the entry skip (may
 // be null).
@@ -498,6 +519,44 @@
 }
 
 namespace {
+// The path of the seal of the release in the folder dir: at its top or, when
+// dir holds one folder and nothing else (an archive unpacked into it), at the
+// top of that folder. Empty when neither is there.
+std::string folderSealPath(const std::string& dir) {
+  const std::string top = dir + (dir.back() == '/' ? "" : "/");
+  const std::string own = top + std::string(kShippedSealPath);
+  struct stat st {};
+  if (::stat(own.c_str(), &st) == 0) return own;
+  auto names = ReadDirNames(dir);
+  if (!names || names->size() != 1) return "";
+  const std::string only = top + names->front();
+  if (!isFolder(only)) return "";
+  const std::string inner = only + "/" + std::string(kShippedSealPath);
+  if (::stat(inner.c_str(), &st) != 0) return "";
+  return inner;
+}
+
+// The bytes of the seal of the release in an archive. A release may bundle
+// others with seals of their own, listed in any order: its own is the one
+// under the fewest folders, the first of those listed.
+Result<std::optional<std::string>> archiveSeal(const std::string& path) {
+  std::string best;
+  size_t fewest = 0;
+  auto atTop = memberBytes(path, [&](std::string_view name) {
+    if (!isSeal(name)) return false;
+    const size_t n = foldersAbove(name);
+    if (n == 0) return true;  // none can be under fewer
+    if (best.empty() || n < fewest) {
+      best = name;
+      fewest = n;
+    }
+    return false;
+  });
+  // An archive that fails to read after a seal was seen may still give it.
+  if (best.empty() || (atTop && *atTop)) return atTop;
+  return memberBytes(path, [&best](std::string_view name) { return name == best; });
+}
+
 Result<Seal> loadSeal(const std::string& path, bool followLinks) {
   auto text = followLinks ? ReadFileFollow(path, -1) : ReadFileNoFollow(path, -1);
   if (!text) return text.error();
@@ -519,8 +578,7 @@
   for (const std::string& name : *names) {
     if (!endsWith(name, ".json")) continue;
     std::string path = joinPath(dir, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (isFolder(path)) continue;
     auto s = loadSeal(path, followLinks);
     if (!s) return s.error();
     seals.push_back(std::move(*s));
@@ -548,14 +606,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error::Sys(errno, "stat", path);
   if (S_ISDIR(st.st_mode)) {
-    std::string inner = path + (path.back() == '/' ? "" : "/") + std::string(kShippedSealPath);
-    struct stat ist {};
-    if (::stat(inner.c_str(), &ist) != 0) return std::optional<Seal>();
+    const std::string inner = folderSealPath(path);
+    if (inner.empty()) return std::optional<Seal>();
     auto s = LoadSeal(inner);
     if (!s) return s.error();
     return std::optional<Seal>(std::move(*s));
   }
-  auto bytes = memberBytes(path, [](std::string_view name) { return isSeal(name); });
+  auto bytes = archiveSeal(path);
   if (!bytes) return bytes.error();
   if (!*bytes) return std::optional<Seal>();
   auto s = DecodeSeal(**bytes);
